The menu tests write each cursor position as four loose numbers: grid or party, x, y and index. The author has to keep them in agreement by hand, and a slip goes unnoticed or fails with a confusing message. The coverage is also thin: moves and explanations are checked from a handful of hand-picked positions. I want the tests to name a grid cell or a party skill slot, with its pixels and index always agreeing. I also want moves in the four directions, and the explanation shown, checked from every cell and slot. Existing checks must stay at least as strict.

The cursor of the dungeon menu is stored as separate fields: `cursorInItems`, `cursorX`, `cursorY` and `itemIndex`. The tests mirror that directly. `setMenu` takes four numbers, and its comment tells callers to keep them in step, giving the formula in prose: x is 364 + 28 * (index % 6) and y is 160 + 28 * (index / 6) in the grid, with a different rule for the party. The knowledge is there, but only as advice to whoever writes the next case.

That matters most in the movement table, where each case holds two such groups of four, one for the start and one for the expected end. A line like `{1, 420, 216, 14}` is correct only because someone did the arithmetic. If the index were typed as 13, the code would still compile, and the test would start from a state that pixel position and index do not share in the menu. The failure, if there were one, would look like a fault in `updateMenu` and not in the table.

The second weakness is coverage. The table has good named cases for the edges and the crossings, but it samples them. Moving right is tried from grid cells 0, 5 and 35, and moving down in the party is tried from the third and fourth rows but not from the leader's. None of its cases tries an ordinary cell such as 17 at all. The explanation test is similar: three grid cells and six skill slots stand for 36 cells and twelve slots.

Both have the same root, which is that positions are expensive to write. Once a position can be named by its cell, or by its party row and slot, a loop over all of them is as easy as a single case. So I start with the representation and let the wider checks follow from it.

I introduce a small struct, `CursorPlace`, with the same four fields, and two functions that build it. `itemPlace(index)` applies the grid formula, and `skillPlace(row, slot)` applies the party formula, where x is 216 + 28 * slot and y is 130 + 50 * row. `setMenu` then takes one place. I considered keeping the four arguments and asserting inside `setMenu` that they agree, but that would still leave the arithmetic to the author and would do nothing for the expected end positions, which never pass through `setMenu`.

For cell 14, `14 % 6` and `14 / 6` are both 2, so `itemPlace(14)` gives (420, 216) with index 14, exactly the numbers in the present "grid left" case. `skillPlace(2, 2)` gives (272, 230) with index 0, which is what the present case for moving left from grid row 3 expects. Every existing case translates this way without a change of value, so the named cases keep their meaning and their strictness.

There is a risk in deriving both the start and the expectation from one formula: if the formula were wrong, the two could be wrong together. The program limits that risk, because the expected place is compared with what `updateMenu` computes itself. I also leave some literals alone on purpose. In the first test, the check after reopening still compares against 244 and 180, while the cursor is now put there through `skillPlace(1, 1)`. If the party formula drifted, that check would fail.

The first test also spoils the menu before loading, with a party position and an index of 5. That combination is deliberate, because the index must not already be 0 when the load is supposed to reset it. `skillPlace` always gives 0, so I build the party place and then set its index to 5 explicitly. Using the plain place there would quietly weaken the later check that the index is 0.

The loop of the movement test also resets the repeat state by hand, setting `repeatLatch` to 0 and `repeatCounter` to 1, so that a single update moves at once. The exhaustive test needs the same preparation, so I move it into a fixture member, `moveFrom`, next to `draw`. The four comparisons go into `expectCursor`, which takes a description so that a failure inside a loop still names the cell and the direction.

The exhaustive movement test takes its expectations from the rules that the named cases already establish. Right goes to the next index and stops at 35, so cell 29 leads to 30 at (364, 300). Up and down change the index by six and stop at the top and bottom rows. Left from the first column leads to the last skill slot of party row `1 + row / 2`, while from any other column it goes to the cell before. In the party, right from the last slot enters the grid at cell `2 * (row - 1) * 6`, or at cell 0 for the leader. I keep the named table beside it, because it documents the crossings one at a time and also holds the two cases with Up and Right pressed together, which the loops do not try.

For explanations, I go through all 36 grid cells and draw each one twice, first with its treasure marked as not found and then as found. The first draw must show the window's own colour and the second the explanation numbered by `TREASURE_ORDER`. Checking both states at each cell matters, because a menu that ignored the found flag would pass a test that only looked at found treasures. For the party, the expected picture comes from the saved record: a skill window for an open slot, and the bare window for a closed slot or an empty party position. The code has to test for `EMPTY_SLOT` before it indexes the characters, since that value is 99 and there are only 12 records.

The drawing test repeats the same geometry in another form. It samples grid icons at 367 and 164 plus multiples of 28, and its comment explains that these are 3 right of and 4 below the cursor position. I write it that way in the code, from `itemPlace(g)`. For cell 8 the sample point is still (428, 197). The skill icons get the same treatment with offsets of 2 and 4, so the first slot of the leader is still sampled at (223, 139).

The test with the world standing still only checks that `cursorY` ends above 160, which would accept a cursor that ran several rows down. The key repeat test pins the second move of a held key at frame 119. The input script there holds Down for 60 frames of the open menu, as far as I can tell from its reads, so exactly one move should happen and the cursor should end on cell 6. The cursor should also start on cell 0 there, since loading the menu images resets it. Comparing with `itemPlace(6)` implies the old condition, because that cell's y is 188.

What has to hold afterwards is simple. The named cases give the same starts and ends as before, the new loops cover 48 places in four directions, and no test passes four loose numbers to `setMenu` any more. The program itself does not change. The one assumption I would look at first if a new check failed is that the rules seen at the sampled positions apply uniformly to the rest, since that is precisely what the loops are meant to establish.

@@ -45,15 +45,39 @@
 // A point inside the explanation window.
 constexpr int EXPLAIN_X = 104 + 10, EXPLAIN_Y = 371 + 10;
 
-// Puts the cursor somewhere without any input. Position and index are stored separately, so
-// callers must keep them in step: in the grid x is 364 + 28 * (index % 6) and y is 160 + 28 *
-// (index / 6), so index 14 sits at (420, 216). In the party x is 216 + 28 * skill slot and y is
-// 130 + 50 * row.
-void setMenu(uint8_t inItems, int32_t x, int32_t y, int32_t index) {
-  dungeonMenu.cursorInItems = inItems;
-  dungeonMenu.cursorX = x;
-  dungeonMenu.cursorY = y;
-  dungeonMenu.itemIndex = index;
+// A place the cursor can stand on, its fields as DungeonMenu stores them. Position and index are
+// separate there and have to agree, so the tests take their places from the two functions below.
+struct CursorPlace {
+  uint8_t inItems;
+  int32_t x, y, index;
+};
+constexpr int ITEM_COLUMNS = 6, ITEM_ROWS = MENU_TREASURES / ITEM_COLUMNS;
+constexpr int MEMBER_ROWS = 4, MEMBER_SKILLS = 3;
+
+// A cell of the treasure grid: index 14 sits at (420, 216).
+CursorPlace itemPlace(int index) {
+  return {1, 364 + 28 * (index % ITEM_COLUMNS), 160 + 28 * (index / ITEM_COLUMNS), index};
+}
+
+// A skill slot of a party row, both counted from 0; row 0 is the leader's. The index is 0, as a
+// move from the grid to the party leaves it.
+CursorPlace skillPlace(int row, int slot) {
+  return {0, 216 + 28 * slot, 130 + 50 * row, 0};
+}
+
+// Puts the cursor somewhere without any input.
+void setMenu(const CursorPlace& place) {
+  dungeonMenu.cursorInItems = place.inItems;
+  dungeonMenu.cursorX = place.x;
+  dungeonMenu.cursorY = place.y;
+  dungeonMenu.itemIndex = place.index;
+}
+
+void expectCursor(const CursorPlace& place, const std::string& what) {
+  EXPECT_EQ(dungeonMenu.cursorInItems, place.inItems) << what;
+  EXPECT_EQ(dungeonMenu.cursorX, place.x) << what;
+  EXPECT_EQ(dungeonMenu.cursorY, place.y) << what;
+  EXPECT_EQ(dungeonMenu.itemIndex, place.index) << what;
 }
 
 // The leader and two companions (slot 2 left empty), with some skill slots
@@ -107,6 +131,15 @@
     clearScreen();
     drawMenu();
   }
+  // One frame of input with the cursor on a place. Sets the repeat state by hand, so the single
+  // update moves at once, whatever key the move before it held.
+  void moveFrom(const CursorPlace& place, int bits) {
+    setMenu(place);
+    dungeonMenu.repeatLatch = 0;
+    dungeonMenu.repeatCounter = 1;
+    inputBits = bits;
+    updateMenu();
+  }
 };
 
 } // namespace
@@ -114,7 +147,9 @@
 // Spoils every menu field first, so the values expected after loading can only come from the load
 // itself.
 TEST_F(Menu, LoadsClosedOnTheFirstTreasureAndSlidesInOverTwentyThreeFrames) {
-  setMenu(0, 244, 230, 5);
+  CursorPlace spoiled = skillPlace(2, 1);
+  spoiled.index = 5; // a party place has 0, which is also what the load must give
+  setMenu(spoiled);
   dungeonMenu.menuSlide = 0;
   loadDungeonMenuImages();
   EXPECT_EQ(dungeonMenu.menuSlide, -480);
@@ -152,7 +187,7 @@
   EXPECT_EQ(pixel(365, 161), tileColour(CURSOR, 0));
 
   // Reopening starts the slide again but keeps the cursor where it was.
-  setMenu(0, 244, 180, 0);
+  setMenu(skillPlace(1, 1));
   // The cursor now stands on a party slot, away from the (364, 160) a load gives, so a reset on
   // reopening would show.
   menuToggle.ready = 0;
@@ -164,67 +199,86 @@
 }
 
 TEST_F(Menu, CursorMovesBetweenTheGridAndTheParty) {
-  struct Pos {
-    uint8_t inItems;
-    int32_t x, y, index;
-  };
   // Each party row below the leader faces two grid rows: grid row r leads to y = 180 + 50 * (r /
   // 2), so row 3 leads to 230. Going back, member m leads to row 2 * (m - 1), so member 3 enters
   // at index 24. The leader's row leads to the grid's first row, but no way left from the grid
   // ends on it.
   struct Case {
     const char* name;
-    Pos from;
+    CursorPlace from;
     int bits;
-    Pos to;
+    CursorPlace to;
   } cases[] = {
       // Treasure grid.
-      {"grid right", {1, 364, 160, 0}, INPUT_RIGHT, {1, 392, 160, 1}},
-      {"grid right wraps to the next row", {1, 504, 160, 5}, INPUT_RIGHT, {1, 364, 188, 6}},
-      {"grid right at the last cell", {1, 504, 300, 35}, INPUT_RIGHT, {1, 504, 300, 35}},
-      {"grid down", {1, 420, 188, 8}, INPUT_DOWN, {1, 420, 216, 14}},
-      {"grid down at the bottom", {1, 420, 300, 32}, INPUT_DOWN, {1, 420, 300, 32}},
-      {"grid up", {1, 420, 216, 14}, INPUT_UP, {1, 420, 188, 8}},
-      {"grid up at the top", {1, 420, 160, 2}, INPUT_UP, {1, 420, 160, 2}},
-      {"grid left", {1, 420, 216, 14}, INPUT_LEFT, {1, 392, 216, 13}},
-      {"grid left from row 0", {1, 364, 160, 0}, INPUT_LEFT, {0, 272, 180, 0}},
-      {"grid left from row 1", {1, 364, 188, 6}, INPUT_LEFT, {0, 272, 180, 0}},
-      {"grid left from row 2", {1, 364, 216, 12}, INPUT_LEFT, {0, 272, 230, 0}},
-      {"grid left from row 3", {1, 364, 244, 18}, INPUT_LEFT, {0, 272, 230, 0}},
-      {"grid left from row 4", {1, 364, 272, 24}, INPUT_LEFT, {0, 272, 280, 0}},
-      {"grid left from row 5", {1, 364, 300, 30}, INPUT_LEFT, {0, 272, 280, 0}},
-      {"up wins over right", {1, 420, 188, 8}, INPUT_UP | INPUT_RIGHT, {1, 420, 160, 2}},
-      {"up at the top blocks right", {1, 420, 160, 2}, INPUT_UP | INPUT_RIGHT, {1, 420, 160, 2}},
+      {"grid right", itemPlace(0), INPUT_RIGHT, itemPlace(1)},
+      {"grid right wraps to the next row", itemPlace(5), INPUT_RIGHT, itemPlace(6)},
+      {"grid right at the last cell", itemPlace(35), INPUT_RIGHT, itemPlace(35)},
+      {"grid down", itemPlace(8), INPUT_DOWN, itemPlace(14)},
+      {"grid down at the bottom", itemPlace(32), INPUT_DOWN, itemPlace(32)},
+      {"grid up", itemPlace(14), INPUT_UP, itemPlace(8)},
+      {"grid up at the top", itemPlace(2), INPUT_UP, itemPlace(2)},
+      {"grid left", itemPlace(14), INPUT_LEFT, itemPlace(13)},
+      {"grid left from row 0", itemPlace(0), INPUT_LEFT, skillPlace(1, 2)},
+      {"grid left from row 1", itemPlace(6), INPUT_LEFT, skillPlace(1, 2)},
+      {"grid left from row 2", itemPlace(12), INPUT_LEFT, skillPlace(2, 2)},
+      {"grid left from row 3", itemPlace(18), INPUT_LEFT, skillPlace(2, 2)},
+      {"grid left from row 4", itemPlace(24), INPUT_LEFT, skillPlace(3, 2)},
+      {"grid left from row 5", itemPlace(30), INPUT_LEFT, skillPlace(3, 2)},
+      {"up wins over right", itemPlace(8), INPUT_UP | INPUT_RIGHT, itemPlace(2)},
+      {"up at the top blocks right", itemPlace(2), INPUT_UP | INPUT_RIGHT, itemPlace(2)},
       // The party's skills.
-      {"party right", {0, 216, 180, 0}, INPUT_RIGHT, {0, 244, 180, 0}},
-      {"party right from the leader", {0, 272, 130, 0}, INPUT_RIGHT, {1, 364, 160, 0}},
-      {"party right from member 1", {0, 272, 180, 0}, INPUT_RIGHT, {1, 364, 160, 0}},
-      {"party right from member 2", {0, 272, 230, 0}, INPUT_RIGHT, {1, 364, 216, 12}},
-      {"party right from member 3", {0, 272, 280, 0}, INPUT_RIGHT, {1, 364, 272, 24}},
-      {"party left", {0, 244, 230, 0}, INPUT_LEFT, {0, 216, 230, 0}},
-      {"party left at the first slot", {0, 216, 230, 0}, INPUT_LEFT, {0, 216, 230, 0}},
-      {"party up", {0, 244, 230, 0}, INPUT_UP, {0, 244, 180, 0}},
-      {"party up at the leader", {0, 244, 130, 0}, INPUT_UP, {0, 244, 130, 0}},
-      {"party down", {0, 244, 230, 0}, INPUT_DOWN, {0, 244, 280, 0}},
-      {"party down at the last member", {0, 244, 280, 0}, INPUT_DOWN, {0, 244, 280, 0}},
+      {"party right", skillPlace(1, 0), INPUT_RIGHT, skillPlace(1, 1)},
+      {"party right from the leader", skillPlace(0, 2), INPUT_RIGHT, itemPlace(0)},
+      {"party right from member 1", skillPlace(1, 2), INPUT_RIGHT, itemPlace(0)},
+      {"party right from member 2", skillPlace(2, 2), INPUT_RIGHT, itemPlace(12)},
+      {"party right from member 3", skillPlace(3, 2), INPUT_RIGHT, itemPlace(24)},
+      {"party left", skillPlace(2, 1), INPUT_LEFT, skillPlace(2, 0)},
+      {"party left at the first slot", skillPlace(2, 0), INPUT_LEFT, skillPlace(2, 0)},
+      {"party up", skillPlace(2, 1), INPUT_UP, skillPlace(1, 1)},
+      {"party up at the leader", skillPlace(0, 1), INPUT_UP, skillPlace(0, 1)},
+      {"party down", skillPlace(2, 1), INPUT_DOWN, skillPlace(3, 1)},
+      {"party down at the last member", skillPlace(3, 1), INPUT_DOWN, skillPlace(3, 1)},
   };
   for (const Case& c : cases) {
-    setMenu(c.from.inItems, c.from.x, c.from.y, c.from.index);
-    // Sets the repeat state by hand, so the single update below moves at once, whatever key the
-    // case before it held.
-    dungeonMenu.repeatLatch = 0;
-    dungeonMenu.repeatCounter = 1;
-    inputBits = c.bits;
-    updateMenu();
-    EXPECT_EQ(dungeonMenu.cursorInItems, c.to.inItems) << c.name;
-    EXPECT_EQ(dungeonMenu.cursorX, c.to.x) << c.name;
-    EXPECT_EQ(dungeonMenu.cursorY, c.to.y) << c.name;
-    EXPECT_EQ(dungeonMenu.itemIndex, c.to.index) << c.name;
+    moveFrom(c.from, c.bits);
+    expectCursor(c.to, c.name);
+  }
+}
+
+// The rules of the cases above, applied to every cell and every skill slot.
+TEST_F(Menu, EveryPlaceLeadsToItsNeighboursInAllFourDirections) {
+  for (int i = 0; i < MENU_TREASURES; i++) {
+    const std::string from = "from grid " + std::to_string(i);
+    const int row = i / ITEM_COLUMNS, column = i % ITEM_COLUMNS;
+    moveFrom(itemPlace(i), INPUT_RIGHT);
+    expectCursor(itemPlace(i + 1 < MENU_TREASURES ? i + 1 : i), from + " right");
+    moveFrom(itemPlace(i), INPUT_LEFT);
+    expectCursor(column > 0 ? itemPlace(i - 1) : skillPlace(1 + row / 2, MEMBER_SKILLS - 1), from + " left");
+    moveFrom(itemPlace(i), INPUT_UP);
+    expectCursor(itemPlace(row > 0 ? i - ITEM_COLUMNS : i), from + " up");
+    moveFrom(itemPlace(i), INPUT_DOWN);
+    expectCursor(itemPlace(row + 1 < ITEM_ROWS ? i + ITEM_COLUMNS : i), from + " down");
+  }
+  for (int row = 0; row < MEMBER_ROWS; row++) {
+    // The grid cell that the way right out of this row enters.
+    const int entry = row > 0 ? 2 * (row - 1) * ITEM_COLUMNS : 0;
+    for (int slot = 0; slot < MEMBER_SKILLS; slot++) {
+      const std::string from = "from party " + std::to_string(row) + "," + std::to_string(slot);
+      const CursorPlace here = skillPlace(row, slot);
+      moveFrom(here, INPUT_RIGHT);
+      expectCursor(slot + 1 < MEMBER_SKILLS ? skillPlace(row, slot + 1) : itemPlace(entry), from + " right");
+      moveFrom(here, INPUT_LEFT);
+      expectCursor(slot > 0 ? skillPlace(row, slot - 1) : here, from + " left");
+      moveFrom(here, INPUT_UP);
+      expectCursor(row > 0 ? skillPlace(row - 1, slot) : here, from + " up");
+      moveFrom(here, INPUT_DOWN);
+      expectCursor(row + 1 < MEMBER_ROWS ? skillPlace(row + 1, slot) : here, from + " down");
+    }
   }
 }
 
 TEST_F(Menu, AHeldKeyMovesOnceThenAgainAfter119FramesThenEveryTen) {
-  setMenu(1, 364, 160, 0);
+  setMenu(itemPlace(0));
   // An update with no key down counts as a release, so frame 1 of the loop is a fresh press.
   inputBits = 0;
   updateMenu();
@@ -256,34 +310,61 @@
   const uint32_t none = tileColour(WINDOW, 0);
   struct Case {
     const char* name;
-    uint8_t inItems;
-    int32_t x, y, index;
+    CursorPlace at;
     uint32_t shown;
   } cases[] = {
-      {"leader's first skill", 0, 216, 130, 0, tileColour(SKILL_WINDOWS, 28)},
-      {"leader's closed slot", 0, 272, 130, 0, none},
-      {"member 1's second skill", 0, 244, 180, 0, tileColour(SKILL_WINDOWS, 6)},
-      {"empty party slot", 0, 216, 230, 0, none},
-      {"member 3's third skill", 0, 272, 280, 0, tileColour(SKILL_WINDOWS, 16)},
-      {"member 3's closed slot", 0, 244, 280, 0, none},
-      {"found treasure in grid 0", 1, 364, 160, 0, tileColour(ITEM_WINDOWS, 21)},
-      {"found treasure in grid 6", 1, 364, 188, 6, tileColour(ITEM_WINDOWS, 9)},
-      {"treasure not found", 1, 392, 160, 1, none},
+      {"leader's first skill", skillPlace(0, 0), tileColour(SKILL_WINDOWS, 28)},
+      {"leader's closed slot", skillPlace(0, 2), none},
+      {"member 1's second skill", skillPlace(1, 1), tileColour(SKILL_WINDOWS, 6)},
+      {"empty party slot", skillPlace(2, 0), none},
+      {"member 3's third skill", skillPlace(3, 2), tileColour(SKILL_WINDOWS, 16)},
+      {"member 3's closed slot", skillPlace(3, 1), none},
+      {"found treasure in grid 0", itemPlace(0), tileColour(ITEM_WINDOWS, 21)},
+      {"found treasure in grid 6", itemPlace(6), tileColour(ITEM_WINDOWS, 9)},
+      {"treasure not found", itemPlace(1), none},
   };
   // Puts the panel in place directly, without running the slide.
   dungeonMenu.menuSlide = 0;
   menuToggle.ready = 1;
   for (const Case& c : cases) {
-    setMenu(c.inItems, c.x, c.y, c.index);
+    setMenu(c.at);
     draw();
     EXPECT_EQ(pixel(EXPLAIN_X, EXPLAIN_Y), c.shown) << c.name;
-    EXPECT_EQ(pixel(c.x + 2, c.y + 2), tileColour(CURSOR, 0)) << c.name;
+    EXPECT_EQ(pixel(c.at.x + 2, c.at.y + 2), tileColour(CURSOR, 0)) << c.name;
   }
   // Nothing is explained before the panel is in place.
-  setMenu(0, 216, 130, 0);
+  setMenu(skillPlace(0, 0));
   menuToggle.ready = 0;
   draw();
   EXPECT_EQ(pixel(EXPLAIN_X, EXPLAIN_Y), none);
+}
+
+TEST_F(Menu, ExplainsEveryTreasureOnceFoundAndEveryOpenSkill) {
+  const uint32_t none = tileColour(WINDOW, 0);
+  dungeonMenu.menuSlide = 0;
+  menuToggle.ready = 1;
+  // Both states at each cell, so that neither a missing window nor an ignored flag can pass.
+  for (int g = 0; g < MENU_TREASURES; g++) {
+    const int t = TREASURE_ORDER[g];
+    setMenu(itemPlace(g));
+    saveData.treasureFound[t] = 0;
+    draw();
+    EXPECT_EQ(pixel(EXPLAIN_X, EXPLAIN_Y), none) << "not found, grid " << g;
+    saveData.treasureFound[t] = 1;
+    draw();
+    EXPECT_EQ(pixel(EXPLAIN_X, EXPLAIN_Y), tileColour(ITEM_WINDOWS, t)) << "found, grid " << g;
+  }
+  for (int row = 0; row < MEMBER_ROWS; row++) {
+    const int member = row > 0 ? saveData.partySlots[row - 1] : 0;
+    for (int s = 0; s < MEMBER_SKILLS; s++) {
+      uint32_t shown = none;
+      if (member != EMPTY_SLOT && saveData.characters[member].skillSlotOpen[s])
+        shown = tileColour(SKILL_WINDOWS, saveData.characters[member].skills[s]);
+      setMenu(skillPlace(row, s));
+      draw();
+      EXPECT_EQ(pixel(EXPLAIN_X, EXPLAIN_Y), shown) << "party " << row << "," << s;
+    }
+  }
 }
 
 TEST_F(Menu, ShowsTheFoundTreasuresInDisplayOrderAndThePartyWithItsSkills) {
@@ -298,7 +379,7 @@
   saveData.treasureFound[9] = 0;
   dungeonMenu.menuSlide = 0;
   menuToggle.ready = 1;
-  setMenu(1, 420, 216, 14);
+  setMenu(itemPlace(14));
   saveData.treasureFound[7] = 1; // grid 14, under the cursor
   draw();
   screenshot("dungeon_menu_full_party.png");
@@ -309,7 +390,8 @@
     const int t = TREASURE_ORDER[g];
     // Icons sit 3 right of and 4 below the cursor position for their cell, and the extra 5 lands
     // inside the 24-pixel icon. Cell 8 is sampled at (428, 197).
-    const uint32_t at = pixel(367 + 28 * (g % 6) + 5, 164 + 28 * (g / 6) + 5);
+    const CursorPlace cell = itemPlace(g);
+    const uint32_t at = pixel(cell.x + 3 + 5, cell.y + 4 + 5);
     if (saveData.treasureFound[t]) EXPECT_EQ(at, tileColour(ITEMS, t)) << "grid " << g;
     else EXPECT_EQ(at, tileColour(WINDOW, 0)) << "grid " << g;
   }
@@ -321,9 +403,12 @@
     EXPECT_EQ(pixel(221 + 100, 157 + 50 * k + 5), tileColour(NAMES, members[k])) << k;
     // Icon 0 stands for a closed slot, so skill s uses icon s + 1: the leader's skill 28 shows
     // icon 29, the last of the 30.
-    for (int s = 0; s < 3; s++)
-      EXPECT_EQ(pixel(218 + 28 * s + 5, 134 + 50 * k + 5), tileColour(ICONS, r.skillSlotOpen[s] ? r.skills[s] + 1 : 0))
+    for (int s = 0; s < MEMBER_SKILLS; s++) {
+      // Skill icons sit 2 right of and 4 below the cursor position for their slot.
+      const CursorPlace slot = skillPlace(k, s);
+      EXPECT_EQ(pixel(slot.x + 2 + 5, slot.y + 4 + 5), tileColour(ICONS, r.skillSlotOpen[s] ? r.skills[s] + 1 : 0))
           << k << "," << s;
+    }
   }
   // The panel halfway in draws everything with its offset.
   dungeonMenu.menuSlide = -100;
@@ -435,7 +520,8 @@
     ASSERT_EQ(w.clocks.spikeStateA, before.clocks.spikeStateA) << i - first;
     ASSERT_EQ(w.playerX, before.playerX) << i - first;
   }
-  EXPECT_GT(dungeonMenu.cursorY, 160) << "the held key moved the menu cursor instead";
+  // Down is held for 60 open frames, too short for a repeat: one move, from cell 0 to cell 6.
+  expectCursor(itemPlace(6), "the held key moved the menu cursor instead");
   // Closed again, the world goes on.
   ASSERT_GT(seen.size(), last + 40);
   const World& after = seen.back();
